The road index tests lay one road per test, always eight tiles from z = -10, so nothing checks what happens when an index already in use is reset. A stale entry or tile left from the previous road would go unnoticed. We want coverage for a second road laid after a reset, at another start and with another length. Queries should give just the new road's objects, in creation order, and the stretch where the old road lay should read as empty. An object added after a reset but before the first tile should be ignored. The existing cases keep their road.

The fixture's `SetUp` does everything in one go: it calls `index.Reset(-10.0f, 10.0f)` on a fresh index and then lays eight tiles, with -10 written into the position formula as well. `Reset` is therefore only called when there is nothing to empty. If it forgot to clear the entries or the tile starts, that call would behave in exactly the same way. The header promises that `Reset` empties the index and that tiles from then on start at the given Z. It also says that `Add` is ignored before the first tile. I want tests that hold the index to those promises.

The natural way to get there is to let the same laying code run twice. I move the body of `SetUp` into a fixture method, `Lay`, that takes the first Z and the number of tiles, and `SetUp` becomes a call with -10 and 8. The existing road comes out the same, because -10 plus ten times the tile number gives the same positions as before. A separate loop inside a new test would also work, but it would repeat the rule that a tile is begun before its contents are added. It would also need its own copy of the `laid` bookkeeping, and the two copies could drift apart.

`Lay` has to clear `laid` before it resets the index. `laid` is the independent record that the index is compared with, entry by entry. If it kept the first road's 32 items, a correct index would fail against it after the second laying. Clearing both at the start keeps them in step and makes the method usable at any point in a test. I leave the objects of the first road in the scene on purpose. They stay alive, so their ids still resolve and their slots are not reused, and a leftover in the index cannot be confused with a new object.

For the second road I pick a start of 100 and four tiles. Under the present lines the fixture can only produce tile starts from -10 to 60 and 32 entries. With `Lay(100.0f, 4)` the tile starts are 100, 110, 120 and 130, `laid` holds 16 items, and `nextTileZ()` must be 140. Changing both the start and the count matters: an index that kept its old tile starts would report twelve tiles, and one that kept its old origin would give the wrong next Z.

The deep box is worth following to the new place. It is the second thing on tile 3, so it sits at 130 + 2 + 3 = 135 and spans 122 to 148. A query from 122 to 123 lies wholly inside tile 2, yet it must return that box, which is `laid[14]`. On the first road the same box is centred at 25 and spans 12 to 38. The comment beside it gives those figures as if they always held, so I tie them to the road from -10.

For the full query from 100 to 140 I collect the ids into a vector instead of a set. Every object of the new road overlaps that range, so the visits must match `laid` one for one. A vector also exposes a wrong order or a repeated visit, which a set would hide. I check the size with `ASSERT_EQ` before indexing, so a short result fails cleanly. The query from 0 to 50 covers ground where the first road had tiles and ends 50 units before the new one begins, so it must be empty.

The gap between a reset and the first tile gets its own case. After `index.Reset(100.0f, 10.0f)` alone, the tile count must be 0 and the next tile must start at 100. An object passed to `Add` at that moment has no tile to belong to, so the entries must remain empty. This check also catches old tile starts that were not cleared, because such an index would accept the object into the last old tile.

I do not query past the end of the new road, although the deep box reaches to 148. What the index owes there depends on how it clamps a range beyond its last tile, and that would need checking in its implementation first. I also do not assert how few tiles a query visits after a reset. A reach remembered from the earlier road would only make the index visit more tiles than necessary, and a query is allowed to return extra entries.

@@ -1,5 +1,6 @@
 // The road's index by tile: what a query by Z must return, including objects whose collider
-// reaches past their own tile, and ids of removed objects reading as gone.
+// reaches past their own tile, a road laid anew after a reset, and ids of removed objects reading
+// as gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,22 @@
   float minZ, maxZ;
 };
 
-// Tiles from z = -10, each holding three objects; tile 3's blocker is 26 units deep.
+// Eight tiles from z = -10 unless a test lays another road, each holding three objects; tile 3's
+// blocker is 26 units deep.
 class IndexedRoad : public ::testing::Test {
  protected:
+  void SetUp() override { Lay(-10.0f, 8); }
+
+  // Starts the index and the record afresh and lays a road from firstZ; objects of an earlier road
+  // stay in the scene.
   // Each tile is begun before its object and contents are added, and laid grows in step with the
   // index: one tile, then its three things. The tests rely on this shared order, four entries to a
   // tile.
-  void SetUp() override {
-    index.Reset(-10.0f, 10.0f);
-    for (int t = 0; t < 8; ++t) {
-      const float z = -10.0f + 10.0f * static_cast<float>(t);
+  void Lay(float firstZ, int tiles) {
+    laid.clear();
+    index.Reset(firstZ, 10.0f);
+    for (int t = 0; t < tiles; ++t) {
+      const float z = firstZ + 10.0f * static_cast<float>(t);
       index.BeginTile(t == 0 ? RoadIndex::kNone : 1, t % 3);
       engine::GameObject& tile = scene.CreateObject("Tile");
       tile.transform().SetPosition(glm::vec3(0.0f, 0.0f, z));
@@ -40,8 +47,8 @@
         engine::GameObject& o = scene.CreateObject("Thing");
         const float at = z + 2.0f + 3.0f * static_cast<float>(k);
         o.transform().SetPosition(glm::vec3(5.0f, 0.0f, at));
-        // The deep box is centred at z = 25 and spans 12 to 38, while its tile covers only 20 to
-        // 30. Queries on both neighbouring tiles must therefore find it.
+        // On the road from -10 the deep box is centred at z = 25 and spans 12 to 38, while its
+        // tile covers only 20 to 30. Queries on both neighbouring tiles must therefore find it.
         const float depth = (t == 3 && k == 1) ? 26.0f : 1.0f;
         engine::Collider::AddBox(o, glm::vec3(1.0f, 1.0f, depth));
         index.Add(o, RoadKind::Prop, 1, k);
@@ -103,6 +110,32 @@
   EXPECT_EQ(index.nextTileZ(), 70.0f);
 }
 
+TEST_F(IndexedRoad, AfterAResetQueriesSeeOnlyTheNewRoad) {
+  Lay(100.0f, 4);
+  EXPECT_EQ(index.tileCount(), 4u);
+  EXPECT_EQ(index.entries().size(), laid.size());
+  EXPECT_EQ(index.nextTileZ(), 140.0f);
+  // A vector, not a set: the order of the visits and any repeats count here.
+  std::vector<engine::ObjectId> visited;
+  index.ForEachNear(100.0f, 140.0f, [&](const RoadIndex::Entry& e) { visited.push_back(e.id); });
+  ASSERT_EQ(visited.size(), laid.size());
+  for (size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i], laid[i].id) << i;
+  }
+  // The first road had tiles here.
+  EXPECT_TRUE(Near(0, 50).empty());
+  // Tile 3's deep box now spans 122 to 148, so a query inside tile 2 must find it.
+  EXPECT_EQ(Near(122, 123).count(laid[14].id.index), 1u);
+}
+
+TEST_F(IndexedRoad, AnObjectAddedBetweenAResetAndTheFirstTileIsIgnored) {
+  index.Reset(100.0f, 10.0f);
+  EXPECT_EQ(index.tileCount(), 0u);
+  EXPECT_EQ(index.nextTileZ(), 100.0f);
+  index.Add(scene.CreateObject("Early"), RoadKind::Prop, 1, 0);
+  EXPECT_TRUE(index.entries().empty());
+}
+
 TEST_F(IndexedRoad, ARemovedObjectReadsAsGone) {
   engine::GameObject* first = scene.Get(index.entries()[1].id);
   ASSERT_NE(first, nullptr);
